When a JSON text repeats a key within one object, `JsonPositions` gives the position of the later member, yet it still knows the values inside the earlier one. A path that only the earlier member contains therefore resolves to a place in the value that was replaced. A message about a missing setting then points at a line that no longer counts. Such a path should be treated as absent from the text, so that `find` gives the nearest value around it in the later member. This should hold for nested objects and arrays, and for texts that break off at a syntax error.

`Collector` passes each path to `m_store` as soon as it meets the value, and the lambda in the constructor writes it with `m_positions[path] = ...`. The comment there says that a path seen twice, as with a duplicate key, keeps the later position. That is right for the key itself, because the same path is written again. It does nothing for the paths below the key, since those are overwritten only if the later member happens to contain them too.

Take the one-line text `{"a": {"x": 1}, "a": {}}`. The present code stores "a" at column 2, "a.x" at column 8, and then "a" again at column 17. `find("a.x")` gives line 1, column 8, which lies inside the replaced object. The header promises the position of the nearest value around a path that is not in the text, so the answer should be column 17. With `{"a": [1, 2], "a": [3]}`, "a[1]" gives column 11 today, although the second array has only one element. It should give the later key at column 15.

The obvious repair is to erase from `m_positions` whatever starts with "a." or "a[" when "a" comes again. I decide against it because paths are plain strings and a key may itself contain a dot. In `{"a.b": 1, "a": {"b": 2}, "a": 3}`, the member "a.b" and the nested "b" share one path. The nested one has already overwritten the position of the first, so erasing by prefix loses a member that is still valid. Column 2 is the right answer for "a.b" there, while the present code gives column 18.

So the collector should record entries in reading order and hand them over only once the parsing has ended. An entry holds its path, its offset, its depth and whether it has been replaced. The depth is the size of `m_levels` at the moment of recording. Everything inside a member is recorded directly after its key and is deeper than the key, so the member's entries are a contiguous run that ends at the first entry which is not deeper. Marking that run needs no string comparison.

To notice a repetition, each `Level` remembers the index of the entry for each of its members. `Key` tries to add the path with the current size of `m_entries`. If the path is already there, it marks the earlier run and moves the index to the new entry. This also works when a key appears three times, because each repetition replaces the one just before it. The map belongs to one open container, so equal keys in sibling objects are not confused with each other.

`storeAll` passes the surviving entries to the existing lambda in their original order. Two different members can still produce the same path, as "a.b" shows, and the later of them still wins. The comment beside the assignment needs another example, because duplicate keys no longer reach that line twice. The description at the top of the source has to mention the replacement as well.

Handing over late must not cost us the positions before a syntax error. The result of `Parse` is ignored, so calling `storeAll` right after it covers both a complete text and a broken one. If the text stops inside the second "a", the first one is already marked, and its inner paths lead to the later key. The price is memory for the entries and the member indices while the constructor runs, which seems acceptable for what are probably configuration files.

A test should pin down the object and array examples with their columns, the dotted key, a key that appears three times, and a duplicate inside an array element. It should also check a text that breaks off within the repeated member, and confirm that siblings of the replaced member keep their positions.

@@ -3,8 +3,9 @@
  * place over a copy, with numbers read as strings, so the reader hands over pointers into the
  * buffer, and pointer minus start gives a byte offset. `Collector` keeps a stack of open
  * containers to build paths such as "services[2].type". It stores an offset for the root, for each
- * member's key and for each array element. The constructor turns offsets into a 1-based line and a
- * column counted in UTF-8 characters. `find` falls back to the nearest stored ancestor.
+ * member's key and for each array element. When a key is repeated within an object, the earlier
+ * member is left out with everything inside of it. The constructor turns offsets into a 1-based
+ * line and a column counted in UTF-8 characters. `find` falls back to the nearest stored ancestor.
  */
 #include "JsonPositions.h"
 
@@ -50,7 +51,14 @@
         // a dot ("a.name").
         level.child = level.path.empty() ? "" : level.path + ".";
         level.child.append(characters, size);
-        m_store(level.child, offset(characters) - 1);
+        // The last of several members with the same key counts, so the earlier one is given up with
+        // all of its values.
+        const auto [member, isNew] = level.members.emplace(level.child, m_entries.size());
+        if (!isNew) {
+            markReplaced(member->second);
+            member->second = m_entries.size();
+        }
+        record(level.child, offset(characters) - 1);
         return true;
     }
     // Numbers come as `RawNumber`.
@@ -60,22 +68,53 @@
     bool Uint64(std::uint64_t) { return true; }
     bool Double(double) { return true; }
 
+    /// Stores what was recorded and not replaced. To be called after parsing, even if that ended with an error.
+    void storeAll() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.isReplaced) {
+                m_store(entry.path, entry.offset);
+            }
+        }
+    }
+
 private:
     struct Level {
         std::string path;
         bool isArray;
         std::size_t nextIndex;
         std::string child; ///< path of the member that follows
+        std::unordered_map<std::string, std::size_t> members = {}; ///< index of the entry by the member's path
     };
+    struct Entry {
+        std::string path;
+        std::size_t offset;
+        std::size_t depth; ///< number of the containers around
+        bool isReplaced;
+    };
 
     std::size_t offset(const char* characters) const { return static_cast<std::size_t>(characters - m_text); }
+
+    void record(const std::string& path, std::size_t offset)
+    {
+        m_entries.push_back({path, offset, m_levels.size(), false});
+    }
+    /// Marks the entry of a member and those of the values inside of it: they follow directly and are deeper.
+    void markReplaced(std::size_t index)
+    {
+        const std::size_t depth = m_entries[index].depth;
+        do {
+            m_entries[index].isReplaced = true;
+            ++index;
+        } while (index < m_entries.size() && m_entries[index].depth > depth);
+    }
 
     /// The path of the value that begins at `offset`.
     std::string begin(std::size_t offset)
     {
         // The root value is stored under the empty path.
         if (m_levels.empty()) {
-            m_store("", offset);
+            record("", offset);
             return "";
         }
         Level& level = m_levels.back();
@@ -84,7 +123,7 @@
         }
         // Each element takes the next index, so the third element of "services" is "services[2]".
         std::string path = level.path + "[" + std::to_string(level.nextIndex++) + "]";
-        m_store(path, offset);
+        record(path, offset);
         return path;
     }
     bool value(std::size_t offset)
@@ -109,6 +148,7 @@
     rapidjson::InsituStringStream& m_stream;
     Store m_store;
     std::vector<Level> m_levels;
+    std::vector<Entry> m_entries; ///< in the order of the text
 };
 
 /// Where each line of a text begins.
@@ -137,7 +177,8 @@
         const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
         const auto column =
             std::count_if(text.begin() + lineStart, text.begin() + static_cast<std::ptrdiff_t>(offset), isFirstByte);
-        // A path seen twice, as with a duplicate key, keeps the later position.
+        // A path seen twice, as with a member "a.b" and the member "b" of "a", keeps the later
+        // position.
         m_positions[path] = {line, static_cast<int>(column) + 1};
     };
     // The copy has the same layout as `text`, so offsets into it are offsets into `text`.
@@ -149,6 +190,7 @@
         rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
     // The result is ignored: positions collected before a syntax error stay usable.
     static_cast<void>(reader.Parse<FLAGS>(stream, collector));
+    collector.storeAll();
 }
 
 JsonPositions::Position JsonPositions::find(std::string path) const
